Some of the locale tests can pass without proving what their names say. The test that parts are made once when many threads ask starts its threads one after another, so the calendar may already exist before the second thread runs. It also asks only for the calendar. That test, the thread locale test and the version 1 and 2 comparisons for numbers, calendar, currency and language would also accept null on both sides. The concurrent test should make the threads really compete for each of the five parts, and these comparisons should fail when the getters return null.

The test PartsAreMadeOnceWhenManyThreadsAskAtOnce is there to catch a part getter that makes its part twice when called concurrently. Today it creates a LocaleC for 0x0C09, starts eight threads in a loop, and each thread calls GetCalendar(1) as soon as it runs. Nothing holds the early threads back. Starting a thread takes time, so the first thread can finish its call before the loop has even created the second one.

Suppose GetCalendar made its part without taking the locale lock. If thread 0 finishes first, it makes the calendar and stores the pointer, and threads 1 to 7 simply find it there. All eight entries of seen are equal and the test passes, although the getter is broken. The comment says that the threads race for the calendar, but the code leaves that to the scheduler.

There is a second hole in the same test. It compares every entry with seen[0] and never looks at seen[0] itself. If GetCalendar(1) returned null to all eight threads, each check would compare null with null and succeed. The same weakness sits in two neighbouring tests. The thread locale test compares GetLocale(kThreadLocaleId) with GetLocale(0x041A), and later with GetLocale(0x0807), so two nulls would pass. PartGettersAcceptVersionsOneAndTwoOnly asserts that the region is not null, but for numbers, calendar, currency and language it only compares version 1 with version 2. A getter that rejected both versions would go unnoticed there.

For the race I want a common starting point that each thread reaches before it calls the getter. std::latch fits: with a count of eight, arrive_and_wait releases the threads only when the last one has arrived. The kitcore headers already use std::atomic_ref, so C++20 is in use here. A hand-written spin on an atomic flag would do the same job with more code, and a sleep before the call would only guess at the timing. The latch does not guarantee that two calls overlap, but it removes the start-up delay between the threads. Making a part reads all its settings from the platform's locale data, so the window in which a second maker could slip in is fairly wide.

The test name speaks of parts, while only the calendar is covered. LocaleC keeps a separate pointer for each of its five parts and has a separate getter for each, so a mistake in one getter says nothing about the others. I therefore want the race run for region, numbers, calendar, currency and language. Calling all five getters in each thread after a single latch would be shorter, but the threads could drift apart after the first call. A latch can be used only once, so each part gets its own latch and its own eight threads. That makes a small function template the natural shape: it takes the getter call as a callable and derives the pointer type from it. It also takes a name, because a failure reported from shared code would otherwise not tell which part was wrong.

One LocaleC still serves all five runs. It is made in the test and not taken from GetLocale, so no part has been requested from it beforehand. The latch, the results and the callable are captured by reference, which is safe because all the threads are joined before the function returns. Each thread writes its own entry of seen, and the entries are read only after the joins.

With eight null results, the present loop passes eight times. In the new form the check that seen[0] is not null fails first and prints the part's name. With two different calendars among the eight pointers, the equality check fails as it does now, and the simultaneous start makes that outcome much more likely to show up if the locking is ever broken.

The other two tests need only non-null checks beside the comparisons they already make. The interface promises each part for versions 1 and 2, and GetLocale makes a locale for the LCID it is given, so these expectations follow from the documented behaviour. All the existing comparisons stay, including the calendar request for 0x0C09 from eight threads.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "common/foundation/testing/text.h"
@@ -41,10 +42,12 @@
 TEST_F(LocaleTest, TheThreadLocaleIsTheObjectCachedForTheThreadsLcid) {
   std::thread([] {
     ASSERT_TRUE(plat::SetThreadLocale(0x041A));
+    ASSERT_NE(GetLocale(kThreadLocaleId), nullptr);
     EXPECT_EQ(GetLocale(kThreadLocaleId), GetLocale(0x041A));
   }).join();
   std::thread([] {
     ASSERT_TRUE(plat::SetThreadLocale(0x0807));
+    ASSERT_NE(GetLocale(kThreadLocaleId), nullptr);
     EXPECT_EQ(GetLocale(kThreadLocaleId), GetLocale(0x0807));
   }).join();
 }
@@ -62,23 +65,44 @@
   }
   ASSERT_NE(locale->GetRegion(1), nullptr);
   EXPECT_EQ(locale->GetRegion(1), locale->GetRegion(2));
+  EXPECT_NE(locale->GetNumbers(1), nullptr);
   EXPECT_EQ(locale->GetNumbers(1), locale->GetNumbers(2));
+  EXPECT_NE(locale->GetCalendar(1), nullptr);
   EXPECT_EQ(locale->GetCalendar(2), locale->GetCalendar(1));
+  EXPECT_NE(locale->GetCurrency(1), nullptr);
   EXPECT_EQ(locale->GetCurrency(2), locale->GetCurrency(1));
+  EXPECT_NE(locale->GetLanguage(1), nullptr);
   EXPECT_EQ(locale->GetLanguage(1), locale->GetLanguage(2));
 }
 
-// The LocaleC is made here instead of taken from GetLocale, so its calendar does not exist yet
-// when the eight threads race for it; all of them must get one pointer.
+// Calls get_part in eight threads, none of which goes ahead before the last one has started, and
+// expects the same part, not null, from every call. The name identifies the part in a failure.
+template <typename GetPartF>
+void ExpectOnePartFromRacingThreads(const char* name, GetPartF get_part) {
+  constexpr int kThreads = 8;
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  std::vector<decltype(get_part())> seen(kThreads, nullptr);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&get_part, &start, &seen, i] {
+      start.arrive_and_wait();
+      seen[i] = get_part();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_NE(seen[0], nullptr) << name;
+  for (auto* part : seen) EXPECT_EQ(part, seen[0]) << name;
+}
+
+// The LocaleC is made here instead of taken from GetLocale, so no part has been asked for yet
+// when the threads race for it; all of them must get one pointer.
 TEST_F(LocaleTest, PartsAreMadeOnceWhenManyThreadsAskAtOnce) {
   LocaleC locale(0x0C09);
-  std::vector<std::thread> threads;
-  std::vector<LocaleCalendarI*> seen(8, nullptr);
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&locale, &seen, i] { seen[i] = locale.GetCalendar(1); });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (LocaleCalendarI* calendar : seen) EXPECT_EQ(calendar, seen[0]);
+  ExpectOnePartFromRacingThreads("region", [&locale] { return locale.GetRegion(1); });
+  ExpectOnePartFromRacingThreads("numbers", [&locale] { return locale.GetNumbers(1); });
+  ExpectOnePartFromRacingThreads("calendar", [&locale] { return locale.GetCalendar(1); });
+  ExpectOnePartFromRacingThreads("currency", [&locale] { return locale.GetCurrency(1); });
+  ExpectOnePartFromRacingThreads("language", [&locale] { return locale.GetLanguage(1); });
 }
 
 struct RegionCase {
